The preview's text report says how much the frame's luma changed, but gives no figure for chroma. A setting that mostly shifts colour therefore reads as almost no change, and the amplified difference in the picture shows luma too, so the user has little to judge colour by. For streams that carry chroma, the report should also state the average, rms and largest chroma change, in the same 8-bit code steps and wording as the luma line and directly after it. Mono streams should get no chroma line, and the luma line should keep its text and figures.

At present `report` walks the first `format.width * format.height` samples of the before and after frames, accumulates the absolute difference, the squared difference and the largest difference, and prints one line that starts with "luma changed by". The loop stops at `pixels`, so whatever follows the luma plane is never compared. In a colour y4m frame that remainder is the two chroma planes, and a change there leaves no trace in the report.

This matters because the numbers are meant to help someone judge settings from one frame. The comparison picture amplifies only the luma that was removed, so a chroma shift shows up only in the ordinary colour views of the whole frame, where a step or two is hard to see. The text is the natural place for a measurement of it, and both frames are already in memory when `report` runs.

The arithmetic itself is not specific to luma. The `unit` scaling, the `at` lambda that reads one or two bytes per sample and the three accumulators apply equally to chroma samples, which have the same depth as luma in the stream. I therefore turn the loop into a helper, `changeOver`, which takes a half-open range of sample indices and returns the mean, rms and largest difference. Copying the loop for chroma would also work, but the 16-bit sample decoding would then exist twice and could drift apart. `report` keeps the printing, with a small lambda so that both lines share one format string.

For the ranges, luma stays at 0 up to width times height. Chroma runs from there to the end of the frame, which I take as `format.frameBytes() / format.bytesPerSample()`. This avoids working out the subsampled plane sizes again in `report`, so 4:2:0, 4:2:2 and 4:4:4 need no separate cases. Both buffers should hold `frameBytes()` bytes, since that is the size of a frame's samples in this format, so the last index stays in bounds.

Cb and Cr share one line. Two lines would be more detailed, but the question the user asks first is whether colour moved at all, and one line keeps the report short. The cost is that a shift in one plane alone is averaged over both. The largest difference still shows it at full size, and the rms falls less than the mean does.

Take an 8-bit 4:2:0 frame of 16 x 16 pixels, with 256 luma samples and 128 chroma samples. Suppose the filter leaves luma alone and moves all 64 Cb samples by 2 codes. The present code prints a luma average of 0.00, rms 0.00 and at most 0.0, and that is all it says about the change. With the new lines the same luma line is followed by a chroma line with an average of 1.00, rms 1.41 and at most 2.0. In a 10-bit stream `unit` is 4, so a chroma sample going from 528 to 522 counts as 1.5 steps, exactly as a luma sample would.

A mono frame has no samples after its luma, so the chroma range would be empty and the mean would become zero divided by zero. Checking `format.planeCount() > 1` before asking for the chroma figures avoids that and leaves the mono report as it is. For samples well above 8 bits, the conversion to the filter's pixels and back can probably move a code slightly even where the filter did nothing. The luma figure has the same property, and in 8-bit steps the effect is small, so I do not treat chroma differently.

A test should run the preview on a colour clip and check that a "chroma changed by" line follows the luma line, and that a mono clip produces none. A clip with flat luma and noisy chroma would pin down that the chroma figures come from the chroma planes. It is also worth checking that the luma line keeps its wording, because scripts may read it. Anything that expects the line starting with "Wrote" immediately after the luma line would notice the extra line on colour clips.

@@ -71,28 +71,47 @@
     return true;
 }
 
-// What the picture shows, and how much the frame's luma changed in 8-bit code steps.
-void report(std::FILE *to, const Options &options, const std::string &name, const DenoiseSettings &settings,
-            const Y4mFormat &format, const PreviewResult &frame, const std::string &legend) {
+// How far a range of samples moved between the two frames, in 8-bit code steps.
+struct SampleChange {
+    double mean = 0, rms = 0, most = 0;
+};
+
+// The change over samples first .. end - 1 of the frame, counted through its planes in stream
+// order; the range must not be empty.
+SampleChange changeOver(const Y4mFormat &format, const PreviewResult &frame, std::size_t first, std::size_t end) {
     const std::uint8_t *before = frame.before.data.data(), *after = frame.after.data();
     // One 8-bit code step in the stream's samples is 2^(bits - 8): for 10-bit samples unit is 4,
     // so a change of 6 codes reads as 1.5 steps.
     const double unit = std::ldexp(1.0, format.bits - 8);
     double sum = 0, squares = 0, most = 0;
-    // Only the first width x height samples are compared, the luma plane at the front of each
-    // frame.
-    const std::size_t pixels = static_cast<std::size_t>(format.width) * format.height;
-    for (std::size_t i = 0; i < pixels; ++i) {
+    for (std::size_t i = first; i < end; ++i) {
         // Samples deeper than 8 bits take two bytes, low byte first; bytes 0x10, 0x02 read as 528.
         const auto at = [&](const std::uint8_t *p) { return format.bits > 8 ? p[2 * i] | p[2 * i + 1] << 8 : p[i]; };
         const double d = (at(before) - at(after)) / unit;
-        // The mean of |d|, the root of the mean of d squared, and the largest |d| feed the
-        // report's second line.
+        // The mean of |d|, the root of the mean of d squared, and the largest |d| are the
+        // figures returned.
         sum += std::abs(d), squares += d * d, most = std::max(most, std::abs(d));
     }
+    const std::size_t samples = end - first;
+    return {sum / samples, std::sqrt(squares / samples), most};
+}
+
+// What the picture shows, and how much the frame's luma and chroma changed in 8-bit code steps.
+void report(std::FILE *to, const Options &options, const std::string &name, const DenoiseSettings &settings,
+            const Y4mFormat &format, const PreviewResult &frame, const std::string &legend) {
+    // The luma plane, width x height samples, is at the front of each frame; the chroma planes,
+    // where the format has them, fill the rest.
+    const std::size_t lumaEnd = static_cast<std::size_t>(format.width) * format.height;
+    const std::size_t frameEnd = format.frameBytes() / format.bytesPerSample();
+    const auto printChange = [&](const char *what, std::size_t first, std::size_t end) {
+        const SampleChange change = changeOver(format, frame, first, end);
+        std::fprintf(to, "%s changed by %.2f code steps on average (rms %.2f, at most %.1f; in 8-bit steps)\n",
+                     what, change.mean, change.rms, change.most);
+    };
     std::fprintf(to, "Frame %d of %s, %s:\n", options.frame, printable(name).c_str(), settingsText(settings).c_str());
-    std::fprintf(to, "luma changed by %.2f code steps on average (rms %.2f, at most %.1f; in 8-bit steps)\n",
-                 sum / pixels, std::sqrt(squares / pixels), most);
+    printChange("luma", 0, lumaEnd);
+    // Cb and Cr are measured together; a mono frame has neither.
+    if (format.planeCount() > 1) printChange("chroma", lumaEnd, frameEnd);
     // An --out of "-" is named as standard output rather than printed as a file name.
     std::fprintf(to, "Wrote %s:\n%s\n", options.pictureOut == "-" ? "standard output" : printable(options.pictureOut).c_str(),
                  legend.c_str());
